The table-driven parser tests give the parser one line at a time. A parser that kept a colour, path or parameter from the previous line would still pass them, and so would one that put the wrong number on a later line of the script. Please have the rows of each table checked together as one script as well, in both orders, with the right line numbers in commands and messages. Also cover commands of different kinds that share fields, repeated faults, a line with two faults between others, skipped lines at the end, and option fields a line does not mention.

RunCases takes each row of a table and calls Parse with a list that holds just c.line. The parser therefore starts afresh for every row, and the row is always line 1. That is good for pinning down the wording of one message, but it leaves out the situation a real script is always in, where a line has neighbours.

Two kinds of mistake can hide behind this. The first is carry-over: if the parser filled one ScriptCommand and reused it for the next line without resetting it, a parse of a single line would show nothing. The second is numbering: a message with a fixed 1 in it, or a LineNumber that is set too early, agrees with every row because 1 is the right answer there. I have no sign that the parser makes either mistake. The tables are simply unable to notice one.

ParseScript is declared to fill the commands in line order, to go on after every faulty line and to touch no shared state. Those three promises together say exactly what a whole table must give when it is parsed at once: the commands of the kept rows, in order, and all the messages, in order, each with the number of its own line. The expected result can be computed from the rows that already exist, so no second set of expectations has to be written by hand.

For that reason I extend the runner instead of writing one long script per command family. The existing function becomes RunAlone with its body untouched, so the current checks keep their exact meaning. RunCases keeps its name and parameter, so the tables need no change to benefit. It calls RunAlone first and then the new RunTogether twice.

The tables spell their messages with "Line 1: " in front. I could strip that prefix from the rows and let the runner put it back, but this would touch a large number of rows and make the exact wording harder to read and to search for. A small helper, AtLine, swaps the prefix for the real number instead. It also expects the prefix to be there, because a message without it would otherwise be cut in the wrong place and produce a confusing failure.

RunTogether puts a comment line before each row. The first row then stands on line 2, the second on line 4, and so on, so no row sits on line 1 and a fixed 1 cannot pass. It also means that each command is separated from its predecessor by a skipped line. A leftover value would survive that line, since a comment gives the parser nothing to overwrite it with.

One order is not enough. Carry-over shows only if the row with the value comes before the row that lacks it, and the tables were probably not arranged with that in mind. Parsing the rows backwards as well gives each pair of neighbours both directions. I copy the vector through its reverse iterators, which costs nothing worth mentioning for tables of this size.

The unmentioned fields need a closer look, because running rows together helps only where a row checks them. The row "TEXT 10 10 Hello world" looks at the shadow and the colour, but not at the font, style or size. I add those, and the vertical position with its percent flag. For the size I expect a value not above 0 instead of exactly 0, because ScriptCommand documents that only a size above 0 overrides, and that is the property that matters.

"FONT Serif x" is a good example of the difference. Under the present lines it is parsed alone and checked only for a size of 24, so a colour left over from an earlier line is neither possible nor looked at. Under the new lines the row also expects a FontColor of 0, the documented value for an unchanged colour. In the joint script it comes after the row whose colour is 0xFFFF0000, so a parser that kept that colour would fail there while still passing the row alone.

Some fields are shared by commands of different kinds. P1 is a parameter of EFFECT and also the on/off value of CONTOUR, SVG and CLEAR, and PaletteFilePath must stay empty for PALETTE_EMBEDDED. A table that keeps to one family cannot bring such commands together, so I write a MixedLines table. It alternates effects whose P1 is 9 with switches that must give 0, and it sets brushstroke frames next to a picture frame so that style, index, size, colour and brush size are all exposed to each other.

That table also holds a rejected line, "EFFECT 614 9 8 7 6 5", directly before SVG. Alone it must give "Line 1: Unknown effect \"614\"" and no command. As the fifth of eleven rows it stands on line 10 in the forward script, so the message must begin with "Line 10: ". Backwards it is the seventh row and must be reported for line 14. In the forward order the SVG command behind it must still have a P1 of 0, which covers values read from a line that is then dropped.

The two hand-written scripts get a few cases that a table does not express. In the test for faulty lines, SAVE without a name on lines 1 and 4 must be reported twice, in case someone ever filters duplicate messages. The frame line between them has two faults, so both of its messages must stand together under line 2, while its command and the SWAP on line 3 are kept. In the test for skipped lines, a single SWAP followed by blank and comment lines must stay one command on line 1, and a script of comments alone must leave the error list empty.

Failures should stay readable. If a row already fails alone, the joint run would mostly repeat the same complaint under another number, so RunCases returns as soon as the test has a failure. The two joint runs carry different trace texts, and inside them each command is traced by its own line of text. The count of commands is asserted before anything is indexed, so a missing command ends that run instead of reading past the vector.

Nothing in the parser or its headers has to move for this. The comment at the top of the file should say that the runner now works in both ways, since a reader would otherwise take the tables for single-line checks. The new expectations rest on the documented defaults of ScriptCommand and on behaviour that the tables appear to pin down already. Should one of them fail, I would look at the parser first and not relax the check.

@@ -4,6 +4,8 @@
  * and that parsing goes on after an error. The others feed tables of single lines to one runner,
  * usually with small factories that build the field check for a row. Errors and commands are
  * checked separately, because a faulty argument may be reported while its line is still kept.
+ * The runner parses each row by itself and then all rows of a table as one script, in both orders,
+ * so that line numbers past 1 and leftovers of a neighbouring line are covered as well.
  */
 #include "scripting/script_parser.h"
 
@@ -40,7 +42,8 @@
     std::function<void(const ScriptCommand&)> check;  // fields (when kept)
 };
 
-void RunCases(const std::vector<LineCase>& cases) {
+// Parses each row as a script of its own.
+void RunAlone(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         const Parsed p = Parse({QString::fromUtf8(c.line)});
@@ -56,6 +59,57 @@
             if (c.check) c.check(p.commands[0]);
         }
     }
+}
+
+// Turns a message of a row, which is written for line 1, into the one for another line.
+QString AtLine(const QString& message, int line) {
+    const QString prefix = QStringLiteral("Line 1: ");
+    // A message without the prefix is a mistake in the table and not one of the parser.
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    return QStringLiteral("Line %1: ").arg(line) + message.mid(prefix.size());
+}
+
+// Parses all rows as one script. A comment line stands before each row, so that even the first row
+// is not on line 1 and a fixed number cannot pass.
+void RunTogether(const std::vector<LineCase>& cases) {
+    struct KeptRow {
+        const LineCase* row;
+        int line;
+    };
+    std::vector<KeptRow> kept;
+    QStringList lines;
+    QStringList errors;
+    for (const LineCase& c : cases) {
+        lines << QStringLiteral("# next row") << QString::fromUtf8(c.line);
+        const int line = static_cast<int>(lines.size());
+        for (const QString& message : c.errors) errors << AtLine(message, line);
+        if (c.kept) kept.push_back({&c, line});
+    }
+    const Parsed p = Parse(lines);
+    EXPECT_EQ(p.errors, errors);
+    EXPECT_EQ(p.ok, errors.isEmpty());
+    // A wrong count ends the run here, which protects the access by index below.
+    ASSERT_EQ(p.commands.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].row->line);
+        EXPECT_EQ(p.commands[i].LineNumber, kept[i].line);
+        if (kept[i].row->check) kept[i].row->check(p.commands[i]);
+    }
+}
+
+void RunCases(const std::vector<LineCase>& cases) {
+    RunAlone(cases);
+    // A row that fails by itself would fail again below and only repeat its message.
+    if (testing::Test::HasFailure()) return;
+    {
+        SCOPED_TRACE("all rows as one script");
+        RunTogether(cases);
+    }
+    // A leftover shows only when the row with the value comes before the row without it, hence the
+    // second run in the opposite order.
+    const std::vector<LineCase> reversed(cases.rbegin(), cases.rend());
+    SCOPED_TRACE("all rows as one script, backwards");
+    RunTogether(reversed);
 }
 
 TEST(ScriptParser, BlankAndCommentLinesAreSkippedButCounted) {
@@ -78,6 +132,13 @@
     const Parsed onlyComments = Parse({"", "# a", "  # b"});
     EXPECT_TRUE(onlyComments.ok);
     EXPECT_TRUE(onlyComments.commands.empty());
+    EXPECT_TRUE(onlyComments.errors.isEmpty());
+
+    // Skipped lines at the end add no command and leave the number of the one before them alone.
+    const Parsed trailing = Parse({"SWAP", "", "# end", "\t"});
+    EXPECT_TRUE(trailing.ok);
+    ASSERT_EQ(trailing.commands.size(), 1u);
+    EXPECT_EQ(trailing.commands[0].LineNumber, 1);
 }
 
 TEST(ScriptParser, EveryFaultyLineGetsItsMessageAndParsingGoesOn) {
@@ -90,6 +151,20 @@
     ASSERT_EQ(p.commands.size(), 1u);
     EXPECT_EQ(p.commands[0].Kind, K::Load);
     EXPECT_EQ(p.commands[0].LineNumber, 3);
+
+    // The same fault is reported for every line that has it. A line with two faults puts both
+    // messages between those of its neighbours, and its command is kept in its place.
+    const Parsed repeated = Parse({"SAVE", "FRAME brushstrokes 40 red blue", "SWAP", "SAVE"});
+    EXPECT_EQ(repeated.errors, (QStringList{"Line 1: SAVE requires a slot name",
+                                            "Line 2: Invalid color or option \"red\"",
+                                            "Line 2: Unknown option \"blue\"",
+                                            "Line 4: SAVE requires a slot name"}));
+    EXPECT_FALSE(repeated.ok);
+    ASSERT_EQ(repeated.commands.size(), 2u);
+    EXPECT_EQ(repeated.commands[0].Kind, K::Frame);
+    EXPECT_EQ(repeated.commands[0].LineNumber, 2);
+    EXPECT_EQ(repeated.commands[1].Kind, K::Swap);
+    EXPECT_EQ(repeated.commands[1].LineNumber, 3);
 }
 
 TEST(ScriptParser, EffectLines) {
@@ -275,6 +350,13 @@
              // The shadow has three states: -1 when the line does not mention it, 0 for off and 1
              // for on.
              EXPECT_EQ(c.TextShadowOverride, -1);
+             EXPECT_FLOAT_EQ(c.TextY, 10);
+             EXPECT_FALSE(c.TextYPercent);
+             // Options that the line does not mention must not come from another line either. Only
+             // a size above 0 overrides the font's.
+             EXPECT_LE(c.TextSizeOverride, 0.0f);
+             EXPECT_TRUE(c.TextFontOverride.isEmpty());
+             EXPECT_TRUE(c.TextStyleOverride.isEmpty());
              EXPECT_EQ(c.TextColorOverride, 0u);
          }},
         {"TEXT 50% 95% \"Hello world\" size=36 color=#80FF0000 \"font=Open Sans\" style=bold shadow=On other=1",
@@ -344,7 +426,11 @@
              // Six digits give an opaque colour, so the alpha is filled in as FF.
              EXPECT_EQ(c.FontColor, 0xFFFF0000u);
          }},
-        {"FONT Serif x", {}, true, [](const ScriptCommand& c) { EXPECT_FLOAT_EQ(c.FontSize, 24); }},
+        {"FONT Serif x", {}, true, [](const ScriptCommand& c) {
+             EXPECT_FLOAT_EQ(c.FontSize, 24);
+             // No colour given: 0 leaves the current one unchanged.
+             EXPECT_EQ(c.FontColor, 0u);
+         }},
         {"FONT Serif 12 italic pink", {"Line 1: Invalid hex color \"pink\""}, true,
          [](const ScriptCommand& c) { EXPECT_EQ(c.FontColor, 0u); }},
         {"FONT Serif", {"Line 1: FONT requires at least name and size"}, false, nullptr},
@@ -533,5 +619,46 @@
     });
 }
 
+TEST(ScriptParser, MixedLines) {
+    // Commands of different kinds share some fields, and the tables above rarely bring them
+    // together. Here a line that sets such a field stands next to one that must not take it over.
+    auto p1 = [](K kind, int value) {
+        return [=](const ScriptCommand& c) {
+            EXPECT_EQ(c.Kind, kind);
+            EXPECT_EQ(c.P1, value);
+        };
+    };
+    auto palette = [](K kind, const char* path) {
+        return [=](const ScriptCommand& c) {
+            EXPECT_EQ(c.Kind, kind);
+            EXPECT_EQ(c.PaletteFilePath, QString::fromUtf8(path));
+        };
+    };
+    auto frame = [](const char* style, int index, int size, QRgb color, int brush) {
+        return [=](const ScriptCommand& c) {
+            EXPECT_EQ(c.Kind, K::Frame);
+            EXPECT_EQ(c.FrameStyle, QString::fromUtf8(style));
+            EXPECT_EQ(c.FrameIndex, index);
+            EXPECT_EQ(c.FrameSize, size);
+            EXPECT_EQ(c.FrameColor, color);
+            EXPECT_EQ(c.FrameBrushSize, brush);
+        };
+    };
+    // The rejected effect must leave nothing behind for the SVG line after it.
+    RunCases({
+        {"PALETTE_FILE x/y.png", {}, true, palette(K::PaletteFile, "x/y.png")},
+        {"PALETTE_EMBEDDED x", {}, true, palette(K::PaletteEmbedded, "")},
+        {"EFFECT 100 9 8 7 6 5", {}, true, p1(K::Effect, 9)},
+        {"CONTOUR", {}, true, p1(K::Contour, 0)},
+        {"EFFECT 614 9 8 7 6 5", {"Line 1: Unknown effect \"614\""}, false, nullptr},
+        {"SVG", {}, true, p1(K::SvgMode, 0)},
+        {"EFFECT 301 9 8 7 6 5", {}, true, p1(K::Effect, 9)},
+        {"noclear", {}, true, p1(K::Clear, 0)},
+        {"FRAME brushstrokes 80 #202020 brush=30", {}, true, frame("brushstrokes", -1, 80, 0xFF202020u, 30)},
+        {"FRAME #1 20 #FF336699", {}, true, frame("", 1, 20, 0xFF336699u, 40)},
+        {"FRAME brushstrokes", {}, true, frame("brushstrokes", -1, -1, 0, 40)},
+    });
+}
+
 } // namespace
 } // namespace tq
